The G13 facts tests claim that outputs needing no invented data hold whatever the weights are, but they prove less than that. A name passes if any one result under it held, and a failure does not show what was measured or whether the output was reported at all. Because the output is an exponential, many different predictors end up as infinity or as the offset, so a wrong far value can pass. Please make these failures visible and self-explanatory, and confirm that far from the data the predictor is exactly the trend, while near the data the weights do count.

The weight-independence test runs the model checks at scales 1.0 and -250.0 and inserts the name of each held output result into a set. It then asks whether each of the eight names in data_free is in that set. This design loses information, because a result that did not hold leaves no trace of its own. It only shows up if no other result with the same name held.

Suppose the report held two results ending in ".output.all_10", one held and one not. The present loop inserts "all_10" for the first, skips the second, and held.count returns 1, so the test passes. I do not expect duplicate names today, but a test that claims the outputs hold should not depend on that. The more common annoyance is the ordinary failure: the message is just "all_10 at scale -250", which is the same text whether the check measured a wrong value or the report never mentioned the output.

I want to judge each result as it is read. For a name in data_free, the loop expects r.held and prints r.detail, as the theta and trend test probably does already. A second set records which of those names were reported, and comparing it with data_free catches a missing output separately. With the duplicate example, the unheld result now fails on its own and shows its measurement. Output results outside data_free are still ignored, because they may depend on weights that do not exist yet.

The second weakness is the exponential. The last expectations on the far output show it: offset + exp(144871.7159530168) is HUGE_VAL and offset + exp(-144866.8421736272) is -4.75. A predictor of 1000 also gives HUGE_VAL, and one of -1000 also gives -4.75. So at a far input, a predictor that is badly wrong can produce precisely the stated output. Those expectations also feed literals into exp, so they never run the evaluation or read beta.

The evaluation returns the predictor itself when uselog is 0, so I can look beneath the exponential without touching the program. I need the parameter set in the test for that, which means check_with should no longer be the only place that builds it. I move the construction into a small helper, and check_with passes its result straight to check_model with the same fields in the same order. The struct holds pointers into the weights, so the new test keeps the weight vector in a named local for as long as it evaluates.

For the far inputs I take every input at 1e6, input 1 at 1e300 with the rest at the middle of the box, and every design value at 10. In the first two the correlation factor underflows to zero. In the third it is not zero but should be far below half a unit in the last place of the trend: the box bound is about 3.26, and design distances of about 9 raise it to roughly 200 in the exponent. Adding such a term leaves the sum's bits alone, so EXPECT_EQ against trend_value is the right comparison, and a tolerance would only weaken it. I leave the infinite and NaN inputs to the existing checks, since a saturated trend has nothing more to reveal there.

Agreement with the trend would also be satisfied by an evaluation that ignored the weights altogether, so the test needs a control. At the middle of the box the correlation factors are probably no smaller than about 0.038, the factor the file already states for the bound, so the two scales must give different predictors there. Collecting both values in a set and expecting two entries states this without inventing a figure.

I considered asserting that the trend at design value 10 equals 15.274323054393001, which the comment on that test suggests. That would tie the literal to beta, but whether it agrees to the last bit still has to be checked against the transcribed values, so I leave it out. The existing literal expectations stay as they are. The only new include is the header that declares trend_value, so the expected trend uses the program's own order of operations.

@@ -13,6 +13,7 @@
 #include "datagen/facts/g10_group_facts.h"
 #include "datagen/properties/model_checks.h"
 #include "models/model_data.h"
+#include "surrogate/scheme_steps.h"
 
 namespace quivane::datagen {
 namespace {
@@ -24,10 +25,14 @@
   return p;
 }
 
+// The result refers to the arrays of F and PCOEF, which must outlive it.
+surrogate_parameters parameters_with(const model_facts& f, const std::vector<double>& pcoef) {
+  return {f.nused, f.uselog, f.p, sample_set_g10, f.theta.data(), f.evp, f.beta.data(),
+          f.sigmasqr, pcoef.data(), f.offset, &sample_set_g10_levels};
+}
+
 property_report check_with(const model_facts& f, const std::vector<double>& pcoef) {
-  const surrogate_parameters data{f.nused, f.uselog, f.p, sample_set_g10, f.theta.data(), f.evp, f.beta.data(),
-                                  f.sigmasqr, pcoef.data(), f.offset, &sample_set_g10_levels};
-  return check_model(f, data, scheme_evaluator<124, 544>());
+  return check_model(f, parameters_with(f, pcoef), scheme_evaluator<124, 544>());
 }
 
 bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
@@ -56,12 +61,16 @@
                                            "input_1_plus_inf", "input_1_minus_inf",      "input_100_at_1e6",
                                            "input_100_at_minus_1e6", "all_10"};
   for (const double scale : {1.0, -250.0}) {
-    std::set<std::string> held;
+    std::set<std::string> reported;
     for (const property_result& r : check_with(f, placeholder_pcoef(f, scale))) {
       const std::size_t at = r.name.find(".output.");
-      if (at != std::string::npos && r.held) held.insert(r.name.substr(at + 8));
+      if (at == std::string::npos) continue;
+      const std::string name = r.name.substr(at + 8);
+      if (!data_free.count(name)) continue;
+      reported.insert(name);
+      EXPECT_TRUE(r.held) << r.name << " at scale " << scale << ": " << r.detail;
     }
-    for (const std::string& name : data_free) EXPECT_TRUE(held.count(name)) << name << " at scale " << scale;
+    EXPECT_EQ(reported, data_free) << "at scale " << scale;
   }
 }
 
@@ -79,5 +88,28 @@
   EXPECT_EQ(f.offset + std::exp(-144866.8421736272), -4.75);
 }
 
+// The exponential takes many predictors to +infinity or to the offset, so the predictor itself
+// is compared here: the trend bit for bit far from the data, moved by the weights near it.
+TEST(G13Facts, PredictorIsTheTrendFarFromTheDataAndFollowsTheWeightsNearIt) {
+  const model_facts& f = g13_model_facts();
+  const model_evaluator evaluate = scheme_evaluator<124, 544>();
+  const std::vector<double> middle = xopt_at(0.5);
+  const std::vector<std::vector<double>> far_inputs = {every_input_at(1e6), with_input(middle, 1, 1e300),
+                                                       xopt_at(10.0)};
+  std::set<double> at_middle;
+  for (const double scale : {1.0, -250.0}) {
+    const std::vector<double> pcoef = placeholder_pcoef(f, scale);
+    surrogate_parameters data = parameters_with(f, pcoef);
+    data.uselog = 0;
+    for (std::size_t i = 0; i < far_inputs.size(); ++i) {
+      const double* xin = far_inputs[i].data();
+      EXPECT_EQ(evaluate(data, xin), trend_value(f.beta.data(), xin, 124))
+          << "far input " << i << " at scale " << scale;
+    }
+    at_middle.insert(evaluate(data, middle.data()));
+  }
+  EXPECT_EQ(at_middle.size(), 2u) << "the weights do not reach the predictor";
+}
+
 }  // namespace
 }  // namespace quivane::datagen
